The spellings of --help, -h, --version and -V are written out twice: once in the help text's option list and once in the code that recognises them. Nothing ties the two together, so an informational option can be renamed or added in one and forgotten in the other. The padding that aligns the descriptions is also counted by hand. We want the listed options described in a single place that serves both the help listing and the recognition of informational options. The printed help must stay identical byte for byte, because the man page is made from it, and the same arguments must be recognised as before.

The help text is one raw string literal, and its option list is three lines typed by hand. Separately, info_request compares each argument with "--help", "-h", "--version" and "-V", again as literals. The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches the code next. If someone gives Version another short form in the comparison and forgets the literal, the program accepts an option that its help and its man page do not mention, and the compiler has nothing to say about it.

The alignment has the same problem on a smaller scale. The longest entry, "-V, --version", has 13 characters and is followed by 2 spaces, so "-h, --help" with 10 characters needs 5 spaces and "--hidden" with 8 needs 7. An option longer than 13 characters would mean re-padding the other lines by hand. The comment above the literal says that help2man relies on these shapes, so this spacing is more than cosmetic.

I describe the options in a constexpr table, OPTIONS, whose entries hold an optional short name, a long name, a description and the InfoRequest that the option stands for, if any. Both info_request and the help text read it. The literal is cut in two around the option list, and build_help puts the generated lines between the halves. A lighter choice is to keep the literal whole and share only the four spellings as constants. That would still leave the help lines typed by hand, and those are the half most easily forgotten.

The entry for --hidden needs care. It belongs in the list, but it is not an informational request, so its request is empty and info_request has to skip it. Returning option.request on any name match would be wrong: for the arguments "--hidden --help" after the program path, the scan would stop at --hidden and return nothing. Under the present lines --hidden matches neither comparison and the scan goes on to return InfoRequest::Help. With the check on option.request in front of the name comparison, the new loop does the same.

The missing short name of --hidden is a std::nullopt rather than an empty string. An empty optional compares unequal to every std::string_view, including an empty one, so an empty command-line argument cannot be taken for an option that lacks a short form. The outer loop still walks the arguments in order and the table is the inner loop, so the earliest matching argument wins. "--version --help" therefore still gives InfoRequest::Version, although Help stands before Version in the table.

For the text itself, build_help takes the widest name column and pads every entry to that width plus 2. The widest is 13, so descriptions start after 15 characters of names and padding, behind the two-space indent. For the help entry that gives two spaces, "-h, --help", 5 spaces and "print this help and exit", which is exactly the present line. The newlines at the joins are the easy thing to get wrong. HELP ends right after "Options:" without a newline, each option line begins with one, and HELP_NOTES opens with two. That leaves one blank line before the paragraph about LINK, as now.

help_text returns a std::string_view, and callers depend on that type, so the assembled string has to outlive the call. A function-local static const std::string does this: it is built at the first call, and later calls return a view of the same storage. A start without --help then pays nothing for the assembly, probably, since I expect help_text to be called only when help is requested. The alternative of returning std::string would change the declared interface for no gain.

Some spellings stay outside the table. The usage line still writes [--hidden] by hand, and the table does not make the program act on --hidden. That handling is probably elsewhere, so renaming the entry would only change the listing. A new informational option would also need its own InfoRequest value and an answer. What the table guarantees is narrower: the names listed for an informational option are the names info_request accepts.

The existing tests already compare what answer_info_request prints with help_text(), but that comparison would hold even if both changed together. A useful extra test pins the three option lines literally, with their spacing and the blank line after them. For recognition, "--hidden --help" should give Help, "--hidden" alone should give nothing, and an empty argument should give nothing as well.

@@ -6,6 +6,7 @@
  */
 #include "cli/info_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/version.h"
@@ -13,16 +14,32 @@
 namespace dulvo::cli {
 namespace {
 
-// The man page is made from this text (help2man), so it keeps help2man's shapes: a "Usage:" line,
-// options indented with their descriptions aligned, and headed paragraphs.
+struct Option {
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  std::string_view description;
+  std::optional<InfoRequest> request;  // nothing when it is not an informational option
+};
+
+// In the order of the help's list. info_request recognises the entries that hold a request.
+constexpr Option OPTIONS[] = {
+    {std::nullopt, "--hidden", "start in the tray; the window stays hidden until it is opened",
+     std::nullopt},
+    {"-h", "--help", "print this help and exit", InfoRequest::Help},
+    {"-V", "--version", "print the version and exit", InfoRequest::Version},
+};
+
+// The man page is made from the help text (help2man), so it keeps help2man's shapes: a "Usage:"
+// line, options indented with their descriptions aligned, and headed paragraphs. HELP is the part
+// before the option lines, which build_help makes from OPTIONS.
 constexpr std::string_view HELP = R"(Usage: dulvo-studio [--hidden] [LINK]
 The Dulvo dashboard in a desktop window of its own, with a tray icon,
 notifications, a count badge and sign-in through the system browser.
 
-Options:
-  --hidden       start in the tray; the window stays hidden until it is opened
-  -h, --help     print this help and exit
-  -V, --version  print the version and exit
+Options:)";
+
+// The part after the option lines; its first newline ends the last of them.
+constexpr std::string_view HELP_NOTES = R"(
 
 LINK is a dulvostudio: link, such as the sign-in link that the browser hands
 back; it is taken when it is the only argument. Other arguments are ignored.
@@ -43,6 +60,28 @@
 Messages go to standard error.
 )";
 
+// The names as the help lists them: "-h, --help", or the long name alone.
+std::string option_names(const Option& option) {
+  std::string names;
+  if (option.short_name) names.append(*option.short_name).append(", ");
+  names.append(option.long_name);
+  return names;
+}
+
+// Every option line brings its newline in front, and the descriptions start in one column.
+std::string build_help() {
+  std::size_t widest = 0;
+  for (const Option& option : OPTIONS) widest = std::max(widest, option_names(option).size());
+  std::string text(HELP);
+  for (const Option& option : OPTIONS) {
+    const std::string names = option_names(option);
+    text.append("\n  ").append(names).append(widest + 2 - names.size(), ' ');
+    text.append(option.description);
+  }
+  text.append(HELP_NOTES);
+  return text;
+}
+
 }  // namespace
 
 std::optional<InfoRequest> info_request(std::span<const std::string_view> args) {
@@ -50,13 +89,19 @@
   // wherever it stands. For the arguments "--version --help" after the path, the first match wins
   // and Version is returned.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return InfoRequest::Help;
-    if (args[i] == "--version" || args[i] == "-V") return InfoRequest::Version;
+    for (const Option& option : OPTIONS) {
+      if (!option.request) continue;
+      if (args[i] == option.short_name || args[i] == option.long_name) return option.request;
+    }
   }
   return std::nullopt;
 }
 
-std::string_view help_text() { return HELP; }
+std::string_view help_text() {
+  // Kept for the life of the program, so the returned view stays valid.
+  static const std::string text = build_help();
+  return text;
+}
 
 std::string version_text() { return "Dulvo Studio " + std::string(PROGRAM_VERSION) + "\n"; }
 
